When a^x is too large or too small for a long double, the value table still gives a mantissa and a power of ten, but only about the first fifteen digits of that mantissa can be trusted. A base of 1.5e4000 at x = 3 should give 3.375·10^12000, yet the mantissa can be off in the digits after that. Please make these out-of-range values about as accurate as the long double type allows, taking the base and x as the decimals they are written as. Values within the type's range, the in-range flag and the table's rows must stay as they are.

The last part of valueCell deals with a power that has overflowed to infinity or underflowed to zero or a subnormal. It computes log10Value as x * std::log10(graph.a), takes the floor as the exponent, and raises 10 to what is left over to get the mantissa. The magnitude comes out right, but the mantissa is weaker than it looks.

The cause is that a single long double holds both the whole part and the fraction of the logarithm. The type has 64 significant bits. When log10Value is around 12000, fourteen of them go to the whole part, so neighbouring values are 2^-50 apart, which is about 8.9 * 10^-16. Subtracting exponent is exact, but it cannot bring back the bits of the fraction that were already lost. The logarithm of the base is also rounded before the multiplication by x, and x magnifies that error.

Take a base of 1.5e4000 at x = 3. The true answer is 3.375 * 10^12000, and its logarithm is about 12000.528. Under the present lines the fraction can only move in steps of 2^-50, and near 3.375 each step changes the mantissa by about 6.9 * 10^-15. The mantissa is therefore one of a coarse set of values around 3.375, and rounding to the nearest of them alone can miss by up to 3.5 * 10^-15. That puts the error around the fifteenth significant digit. The screen shows few digits and probably hides it, but the clipboard text carries more.

The remedy is to keep the power of ten apart from the start. Written as m * 10^n with m from 1 up to 10, the base gives a^x = m^x * 10^(n * x). The first factor is a small, ordinary power that std::pow handles well. The second is almost entirely a whole exponent. Only the fraction of n * x has to go through floating point, and on its own it gets the full precision of the type.

The product n * x must then be exact, or the same loss returns through another door. One choice is std::fma, which recovers the rounding error of a binary product. That would be faithful to the binary x, but an x of 1.6 is not exactly 1.6 in binary. With a base of 1e4000 the tiny difference is multiplied by 4000, and a result that should be 1 * 10^6400 could come out with a mantissa slightly above 1 instead of exactly 1.

The file already has a better tool. The rows are computed by multiplying the step's shortest decimal digits by a small integer, so that 3 * 0.015 does not fall short of 0.045. The same digit multiplication gives n times x exactly, with x taken as the decimal of its shortest text, which is also how a row's x is written for the user. So 4000 * 1.6 is 6400 with no fraction, and the mantissa stays exactly 1.

To reuse it, I split the body of multiple into two helpers. timesDigits multiplies a digit string by an integer, and nearestValue reads digits and an exponent back as the nearest long double. multiple becomes a composition of the two, with the same digits and the same single rounding, so the rows do not change. DecimalStep and decimalStep now describe more than a step, so I rename them to ShortDecimal and shortDecimal. All of these names are in the file's unnamed namespace, so no other file is affected.

The carry in timesDigits stays an int. For the rows the factor is a small multiple count, while here it is the decimal exponent of the base, which is at most a little under 5000 in size. Nine times that plus a carry is below 50000, so there is no risk of overflow.

powerBeyondRange takes the digits of the base and places the point after the first one to get m and n. It multiplies the digits of |x| by |n| and cuts the product at x's decimal point. The part before the point is read as an integer, and the part after it goes through nearestValue. Accepted graphs have limits of at most 3, so the last digit of x never stands above the units place and the number of decimals is never negative. I put a zero in front of the fraction digits so that a whole x gives a plain zero rather than an empty text.

Signs need care because both n and x can be negative. I work with magnitudes and apply one sign to the whole part and the fraction together. For a base of 2e2500 at x = -2, the new lines get m = 2, n = 2500, a whole part of 5000 and no fraction. The result is 0.25 * 10^-5000, and the mantissa still has to be brought into its usual range, which gives 2.5 * 10^-5001. The present lines find the same exponent, but a step in their logarithm near 5000 moves that mantissa by about 2.6 * 10^-15.

That normalisation is a pair of short loops. With m below 10, |x| at most 3 and a fraction below 1, the product lies between 10^-4 and 10^4, so each loop runs at most four times. The product is finite and above zero, so both loops end. The present code gets a mantissa from 1 up to 10 by taking the floor, and whatever formats the cell probably relies on that, so I keep the same form.

I leave insideYRangeByLog on the logarithm. It asks whether a value beyond the type's range lies within the graph's y limits, which are long doubles themselves, and an error of 10^-15 in a logarithm does not matter for that question. Passing it the same x * std::log10(graph.a) means the flag cannot change. I also leave the branch for ordinary magnitudes alone, since the comment above it ties its tolerance to how that value is computed.

Some error remains, because std::pow is called twice, m is rounded, and the multiplication and the normalising divisions each round once. Together that should be around 10^-18 relative to the value, against about 10^-15 today. Taking the base by its shortest decimal adds at most half a unit in its last place, and it also means that 1.5e4000 gives an m of exactly 1.5.

Tests should pin the mantissa and exponent for 1.5e4000 at 3 and 2e2500 at -2, within a tolerance of perhaps 10^-17 that the present lines are not built to meet. A base of 1e4000 at 1.6 should give a mantissa of exactly 1 and the exponent 6400, and 1e-4000 at -1.6 should give the same, which covers both signs. One case with a real fraction is also worth having: 4e3001 at 2.5 should be 32 times the square root of 10, times 10^7502. The existing row tests already guard the refactored multiple.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace plot {
@@ -23,26 +24,26 @@
 // whatever the limits.
 constexpr int MaxMultiples = (ValueTable::MaxRows - 3) / 2;
 
-// The step as the decimal its shortest text names: digits * 10^exponent ("0.3" is 3 * 10^-1).
-struct DecimalStep
+// A value >= 0 as the decimal its shortest text names: digits * 10^exponent ("0.3" is
+// 3 * 10^-1).
+struct ShortDecimal
 {
     std::string digits;
     std::int64_t exponent = 0;
 };
 
-DecimalStep decimalStep(Real step)
-{
-    const DecimalDigits d = decimalDigits(step);
+ShortDecimal shortDecimal(Real value)
+{
+    const DecimalDigits d = decimalDigits(value);
     return {d.digits, d.exponent - std::int64_t(d.digits.size() - 1)};
 }
 
-// k times the step, worked out in decimal digits and then rounded once: k * 0.015 in binary
-// would gather the error of 0.015 k times, and 3 * 0.015 falls a unit short of 0.045.
-Real multiple(const DecimalStep &step, int k)
+// The whole number that the digits write, times k >= 0, exactly.
+std::string timesDigits(const std::string &digits, int k)
 {
     std::string product; // least significant digit first
     int carry = 0;
-    for (auto digit = step.digits.rbegin(); digit != step.digits.rend(); ++digit) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
         carry += (*digit - '0') * k;
         product += char('0' + carry % 10);
         carry /= 10;
@@ -50,11 +51,24 @@
     for (; carry > 0; carry /= 10)
         product += char('0' + carry % 10);
     std::reverse(product.begin(), product.end());
-    product += 'e';
-    product += std::to_string(step.exponent);
-    Real x = 0;
-    std::from_chars(product.data(), product.data() + product.size(), x);
-    return x;
+    return product;
+}
+
+// The value nearest to digits * 10^exponent.
+Real nearestValue(std::string digits, std::int64_t exponent)
+{
+    digits += 'e';
+    digits += std::to_string(exponent);
+    Real value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// k times the step, worked out in decimal digits and then rounded once: k * 0.015 in binary
+// would gather the error of 0.015 k times, and 3 * 0.015 falls a unit short of 0.045.
+Real multiple(const ShortDecimal &step, int k)
+{
+    return nearestValue(timesDigits(step.digits, k), step.exponent);
 }
 
 // Within the value's relative error of a limit, a value may be the limit itself, and counts
@@ -71,6 +85,46 @@
     const bool aboveMin = graph.Ymin <= 0 || std::log10(graph.Ymin) <= log10Value;
     const bool belowMax = graph.Ymax > 0 && log10Value <= std::log10(graph.Ymax);
     return aboveMin && belowMax;
+}
+
+// mantissa * 10^exponent, the mantissa from 1 up to, but not including, 10.
+struct ScaledPower
+{
+    Real mantissa = 1;
+    std::int32_t exponent = 0;
+};
+
+// a^x beyond the type's range, for a > 0 and |x| <= 3. With a = m * 10^n it is
+// m^x * 10^(n * x). As one long double, n * x near 12000 would keep its fraction only to
+// 2^-50, and the mantissa about 15 digits. So it is multiplied out in decimal digits, x
+// being the decimal its shortest text names, and only the fraction is rounded.
+ScaledPower powerBeyondRange(Real a, Real x)
+{
+    const ShortDecimal base = shortDecimal(a);
+    const std::int64_t basePlaces = std::int64_t(base.digits.size() - 1);
+    const Real m = nearestValue(base.digits, -basePlaces);
+    const int n = int(base.exponent + basePlaces);
+
+    const ShortDecimal power = shortDecimal(std::fabs(x));
+    const std::string product = timesDigits(power.digits, std::abs(n));
+    // |x| <= 3 has no digits above the units, so its exponent is never positive; and a^x is
+    // beyond the range only where |n * x| is in the thousands, so a whole part is there.
+    const std::int64_t places = -power.exponent;
+    const std::size_t point = product.size() - std::size_t(places);
+    std::int32_t whole = 0;
+    std::from_chars(product.data(), product.data() + point, whole);
+    const Real fraction = nearestValue('0' + product.substr(point), -places);
+
+    const int sign = (n < 0) != (x < 0) ? -1 : 1;
+    ScaledPower result;
+    result.mantissa = std::pow(m, x) * std::pow(Real(10), sign * fraction);
+    result.exponent = sign * whole;
+    // The two factors leave the mantissa between 10^-4 and 10^4.
+    for (; result.mantissa >= 10; result.mantissa /= 10)
+        ++result.exponent;
+    for (; result.mantissa < 1; result.mantissa *= 10)
+        --result.exponent;
+    return result;
 }
 
 } // namespace
@@ -107,11 +161,11 @@
         return cell;
     }
     // Overflowed to infinity, or underflowed to zero or to the few digits of a subnormal:
-    // the magnitude is still x * log10(a).
-    const Real log10Value = x * std::log10(graph.a);
-    const Real exponent = std::floor(log10Value);
-    cell.value = {std::pow(Real(10), log10Value - exponent), std::int32_t(exponent)};
-    cell.insideYRange = insideYRangeByLog(log10Value, graph);
+    // the value is worked out with its power of ten apart. For the y range the logarithm,
+    // x * log10(a), is close enough.
+    const ScaledPower power = powerBeyondRange(graph.a, x);
+    cell.value = {power.mantissa, power.exponent};
+    cell.insideYRange = insideYRangeByLog(x * std::log10(graph.a), graph);
     return cell;
 }
 
@@ -149,7 +203,7 @@
     for (const GraphParams &graph : m_graphs)
         limit = std::max(limit, graph.Xmax);
 
-    const DecimalStep step = decimalStep(m_step);
+    const ShortDecimal step = shortDecimal(m_step);
     std::vector<Real> multiples;
     for (int k = 1; k <= MaxMultiples; ++k) {
         const Real x = multiple(step, k);
